The student panel in the leave chooser takes its size from the window once, when it opens, and keeps it. If the window is resized while the panel is up, the panel no longer fits: a larger window shows bare strips beside and below it, and a smaller one cuts off its right and bottom edges. When such a panel is sent away in an enlarged window, it also stops short of the bottom edge and then vanishes. The panel should cover the window at its current size, including while it slides in or out.

The panel is placed once. `showStudents` reads the host's width and height into `w` and `h`, calls `setGeometry(0, h, w, h)`, and then either moves the panel to the origin or slides it there. The panel is a plain child of the host, and these lines put it in no layout, so Qt has no reason to resize it when the host changes. Everything after opening relies on two numbers that are right only at that moment.

Take a window of 400 by 800. The panel opens at (0, 0) with size 400 by 800, which is correct. If the user enlarges the window to 600 by 1000, the present lines leave the panel at 400 by 800, so 200 pixels on the right and 200 at the bottom show whatever lies behind it. If the window shrinks to 600 high instead, the lower 200 pixels of the panel fall outside it, together with any students drawn there.

The way out has the same fault. `removePanel` slides the panel to `QPoint(0, panel->height())`, which uses the panel's own height as a stand-in for the window's. With an 800 high panel in a window that is now 1000 high, the slide ends at y 800. The top 200 pixels of the panel are still in view when `deleteLater` takes it away, so the user sees it disappear abruptly instead of leaving.

`LeaveStudentPanelView` could in principle track its parent itself. It does have an event filter, but that is probably there for taps on its header area and its students, and this is worth checking before relying on it. Even if the panel resized itself, the slides here would still run to fixed pixel positions, so the placing has to be solved where the slides are started.

The obvious hook would be a `resizeEvent` on the chooser screen, but it is the wrong one. The panel covers the key window, not the screen, and the two can have different sizes. It would also need a new declaration in the class, while the need is purely internal to how this file shows its panel. An event filter on the host listens to the widget whose size matters and can live entirely in the unnamed namespace.

So I add a small `QObject`, `PanelFitter`, created with the host and the panel. It installs itself as an event filter on the host, and on a `Resize` event it places the panel again. By the time the host receives that event its `width()` and `height()` already return the new values, so reading them there is safe. The filter passes every event on, so the host handles its own resize as before.

The position is the more delicate part. Setting the new size alone would do for a panel at rest, but a panel in motion also needs a target that changes with the window. I therefore store how far down the panel stands as a share of the host's height, where 0 covers the host and 1 is just below it. `place` turns that share into a geometry using the host's current size, and both the slides and the resize handler go through it.

With that, the enlarged 600 by 1000 window gives a panel at (0, 0) with size 600 by 1000, because the share is 0 and stays 0. A panel halfway through leaving an 800 high window has share 0.5 and stands at y 400. If the window grows to 1000 at that instant, the panel moves to y 500, continues from there and ends at y 1000, fully out of sight.

I considered keeping the `QPropertyAnimation` on `pos` and rewriting its start and end values at each resize. That would work, but the resize handler would have to find the running slide, know which direction it goes and scale both ends. A `QVariantAnimation` over the share needs none of this, since its values do not depend on the window at all.

Giving up the property animation has one consequence I must handle. When two `QPropertyAnimation` objects drive the same property of the same object, Qt stops the older one by itself, and the present code benefits from that when the panel is sent away while it is still sliding in. Two `QVariantAnimation` objects know nothing of each other and would both keep placing the panel. `slideTo` therefore stops the slide in progress before it starts another, and the new slide begins at the share reached so far.

The end of the outgoing slide still deletes the panel through `finished`. That signal comes only when an animation reaches its end, not when `stop()` cuts it short, and in any case only the outgoing slide has the deletion connected. Connecting after `slideTo` has started the animation is fine, because a slide of `kSlideMs` cannot finish inside the call that starts it.

`removePanel` has only the panel pointer, so it needs a way back to the fitter. Holding the fitter in a member would mean changing the class declaration. Instead the fitter is a child of the panel and is found among its children by a `dynamic_cast`; `findChild` is not suitable, because the class has no `Q_OBJECT` and hence no meta-object of its own. `m_tempView` is set in `showStudents` only after the panel has received its fitter, so the lookup succeeds for a panel opened there.

Being a child of the panel also settles the lifetime. The fitter goes when the panel goes, Qt drops its event filter at that point, and the running slide, being a child of the fitter, goes as well. The host pointer inside it stays valid, because the host is the panel's parent and deletes the panel when it is itself destroyed. While the window keeps its size, the visible result is the same: the panel starts at y `h`, ends at y 0 and takes 500 ms, or jumps straight to y 0 when animations are off.

A test should open the panel with animations off, resize the host and expect the panel's geometry to equal the host's rectangle, once for a larger size and once for a smaller one. With animations on, it should resize the host during the outgoing slide and check that the last position before deletion is at the host's new height. Sending the panel away in the middle of its way up deserves a check too, namely that it only moves downwards from there. How the students inside rearrange themselves at a new width is up to the panel's own layout and probably needs only a look.

@@ -4,6 +4,8 @@
  * parallel by section: the table draws the backup list, whose groups are filled and emptied as
  * they unfold and fold, while the original list keeps the classes to refill them from. A tap on a
  * class requests its students, the reply opens the panel, and the panel's choice closes it again.
+ * As long as it exists, the panel follows the size of the window it covers, at rest and while it
+ * slides.
  */
 #include "attendance/leave/LeaveStudentChooserScreen.h"
 
@@ -15,13 +17,88 @@
 #include "platform/NavigationController.h"
 #include "session/TeacherSelectionRequests.h"
 
-#include <QPropertyAnimation>
+#include <QEvent>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace
 {
 constexpr int kRowHeight = 44;
 constexpr int kSlideMs = 500;
+// How far down a panel stands, as a share of the height of the widget it covers.
+constexpr double kCovering = 0.0;
+constexpr double kBelow = 1.0;
+
+// Keeps a student panel as large as the host it covers, and at the same share of its way up or
+// down, when the host is resized. It is a child of the panel and goes away with it.
+class PanelFitter : public QObject
+{
+public:
+    PanelFitter(QWidget* host, QWidget* panel) : QObject(panel), m_host(host), m_panel(panel)
+    {
+        m_host->installEventFilter(this);
+    }
+
+    // The fitter made for a panel, or nullptr when it was given none.
+    static PanelFitter* of(const QWidget* panel)
+    {
+        // Without Q_OBJECT the class has no meta-object of its own, so findChild cannot tell it
+        // from any other child.
+        for (QObject* child : panel->children()) {
+            if (auto* fitter = dynamic_cast<PanelFitter*>(child)) {
+                return fitter;
+            }
+        }
+        return nullptr;
+    }
+
+    // Puts the panel at this share of the host's height, in the host's present size.
+    void place(double lowered)
+    {
+        m_lowered = lowered;
+        const int h = m_host->height();
+        m_panel->setGeometry(0, qRound(h * lowered), m_host->width(), h);
+    }
+
+    // Slides the panel from where it stands to this share. The slide is already running when it
+    // is returned, and deletes itself once it stops.
+    QVariantAnimation* slideTo(double lowered)
+    {
+        // A panel sent away while still coming up has a slide running; two at once would pull it
+        // both ways.
+        if (m_slide) {
+            m_slide->stop();
+        }
+        auto* slide = new QVariantAnimation(this);
+        slide->setDuration(kSlideMs);
+        slide->setStartValue(m_lowered);
+        slide->setEndValue(lowered);
+        connect(slide, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { place(value.toDouble()); });
+        m_slide = slide;
+        slide->start(QAbstractAnimation::DeleteWhenStopped);
+        return slide;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The host already has its new size when this event reaches it. A running slide goes on
+        // from the same share, so it needs no correction of its own.
+        if (watched == m_host && event->type() == QEvent::Resize) {
+            place(m_lowered);
+        }
+        // Only listens: the host still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The panel's parent, so it outlives both the panel and this object.
+    QWidget* m_host;
+    QWidget* m_panel;
+    double m_lowered = kBelow;
+    QPointer<QVariantAnimation> m_slide;
+};
 } // namespace
 
 LeaveStudentChooserScreen::LeaveStudentChooserScreen(QWidget* parent) : BaseScreen(parent)
@@ -153,11 +230,11 @@
         host = window();
     }
     auto* panel = new LeaveStudentPanelView(host);
-    const int w = host->width();
-    const int h = host->height();
+    // Gives the panel its size now, and again each time the host is resized under it.
+    auto* fitter = new PanelFitter(host, panel);
     // Starts one full height down, just out of sight: in a window 800 high it slides from y 800 to
     // 0.
-    panel->setGeometry(0, h, w, h);
+    fitter->place(kBelow);
     QPointer<LeaveStudentChooserScreen> self(this);
     // The panel belongs to the window and can outlive this screen, so its blocks hold a guarded
     // pointer.
@@ -178,15 +255,11 @@
     // moving.
     m_tempView = panel;
     if (!areAnimationsEnabled()) {
-        panel->move(0, 0);
-        return;
-    }
-    // No start value is set, so the slide begins where the panel stands. As the panel's child, the
-    // animation goes away with it.
-    auto* slide = new QPropertyAnimation(panel, "pos", panel);
-    slide->setDuration(kSlideMs);
-    slide->setEndValue(QPoint(0, 0));
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+        fitter->place(kCovering);
+        return;
+    }
+    // Nothing waits for the end of this slide: the fitter keeps the panel over the host after it.
+    fitter->slideTo(kCovering);
 }
 
 void LeaveStudentChooserScreen::removePanel(bool animated)
@@ -204,12 +277,11 @@
         panel->deleteLater();
         return;
     }
-    auto* slide = new QPropertyAnimation(panel, "pos", panel);
-    slide->setDuration(kSlideMs);
-    slide->setEndValue(QPoint(0, panel->height()));
+    // Begins where the panel stands, even halfway up, and ends just below the window at the height
+    // the window has by then. showStudents gave the panel its fitter.
+    QVariantAnimation* slide = PanelFitter::of(panel)->slideTo(kBelow);
     // Nothing else refers to the panel by now, so the end of the slide has to delete it.
     connect(slide, &QAbstractAnimation::finished, panel, &QObject::deleteLater);
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void LeaveStudentChooserScreen::studentChosen(int index)
